The series analysis takes its shadow, light and sharpness thresholds from the caller, but every test of it passes a default-constructed `SAnalysisThresholds`. If `ClassifyImages` ignored the values it is given and used fixed numbers equal to the defaults, the tests would still pass.

Please cover thresholds that differ from the defaults. Moving the shadow or light threshold, or the blur tolerance, in either direction should change whether an image is flagged. A relaxed threshold should also show in the report and in which images get switched off. The existing checks stay as they are.

`ClassifyImages` takes a `const SAnalysisThresholds&` with three fields: `sharpness`, the tolerance of the blur test, at 0.25, `shadow` at 0.02 and `light` at 0.9. The checks around the places I want to extend pass `SAnalysisThresholds()`, for example the one on the inactive image and the one on the series with nothing found. They show what the defaults do, but not that the argument has any effect.

The weakness is easy to demonstrate. Suppose the function compared against the literals 0.02 and 0.9 and never read its second parameter. The inactive image would still add nothing to the luminance count, and the two images at 0.5 would still produce a report with "keine Auffälligkeiten". An image at 0.015 analysed with a shadow threshold of 0.012 would be wrongly called dark, and no default-only check can notice that. With the new case in place, that image must come out with sign 0 and a luminance count of 0, so the hard-coded version fails.

I start with a small helper, `seriesToolThresholds`, that takes shadow and light and, optionally, the tolerance. Brace-initialising the struct directly would also work, but its fields are ordered sharpness, shadow, light, and three bare floats in that order are easy to misread. The optional argument takes its default from `SAnalysisThresholds().sharpness`, so the luminance cases do not repeat a number that has nothing to do with them.

For luminance I want one case per threshold and direction. Lowering shadow to 0.012 clears a mean of 0.015, which lies below the default of 0.02. Raising shadow to 0.1 makes 0.05 dark. Raising light to 0.95 clears 0.93, and lowering light to 0.7 makes 0.85 bright. Each of these means falls on the other side of the default threshold, so a function that ignored its argument would fail all four cases.

These cases compare only the sign of `luminanceClass`, not its exact value. The header says that -2 is very dark and -1 dark, but it does not say how the border between the two moves when `shadow` changes. Expecting an exact class for 0.05 under a shadow threshold of 0.1 would turn my guess about that formula into a requirement. The sign together with the count says what the threshold promises: flagged dark, flagged bright or not flagged. I also keep the means well away from the set thresholds, because those are floats while the luminance is a double, and a case right on the border would test rounding instead.

The blur tolerance gets the same treatment, with the middle image of three at sharpness 1.0. With neighbours at 1.3 and 1.2 and a tolerance of 1.0, I expect class 0 and no blurred image counted. With both neighbours at 1.1 and a tolerance of 0.05, I expect a positive class and a count of one. The exact comparison behind the tolerance is not spelled out in the header, so I choose values far enough apart that any sensible reading of a tolerance gives these answers. The outer images are sharper than the middle one, so they cannot add to the count.

The report is built from the images and counts after classification, so it should follow the thresholds without any parameter of its own. I use two images at 0.015. Under the defaults both are dark, and the report should name "BildNr: 1 - " and "BildNr: 2 - ". With shadow at 0.012 the same two images should give "keine Auffälligkeiten". I take the copy before the first classification, so the second run starts from unjudged images and does not depend on old classes being reset.

The actions come last in the chain, and here I want to see that the thresholds work independently of each other. Image 0 has luminance 0.93, and image 1 has sharpness 1.0 between neighbours at 1.3 and 1.2. With the defaults, `eANALYSIS_ALL` should return 0 and 1. Relaxing only light to 0.95 should leave 1, relaxing only the tolerance to 1.0 should leave 0, and relaxing both should leave an empty list. Image 2 is flagged in none of these runs, so the rule that keeps one image active never comes into play.

I considered putting all of this into one separate test. I prefer to extend the existing ones, because each already owns one stage, and a failure then names the stage that lost the thresholds. A lambda in the actions test builds a fresh series for every threshold set, which also keeps the edited `images` vector above it out of the picture.

Nothing outside the tests has to change, since the parameter already exists. The existing expectations keep their values. I have not run the new cases, so the blur expectations in particular still have to be confirmed against the implementation.

@@ -23,6 +23,18 @@
     image.sharpness = sharpness;
     image.active = active;
     return image;
+}
+
+// Thresholds that differ from the defaults. The struct lists the sharpness first, so the helper
+// takes the two luminance borders by name and leaves the blur tolerance at its default.
+SAnalysisThresholds seriesToolThresholds(float shadow, float light,
+                                         float sharpness = SAnalysisThresholds().sharpness)
+{
+    SAnalysisThresholds thresholds;
+    thresholds.shadow = shadow;
+    thresholds.light = light;
+    thresholds.sharpness = sharpness;
+    return thresholds;
 }
 
 // A textured 16-bit RGB picture: stripes every `period` pixels.
@@ -89,6 +101,29 @@
     QVector<SAnalysedImage> off{seriesToolImage(0, 0.001, 0.0, false)};
     // A luminance of 0.001, darker than every case above, still adds nothing to the count.
     EXPECT_EQ(ClassifyImages(off, SAnalysisThresholds()).luminance, 0);
+
+    // Thresholds set by the caller move the borders. Each mean lies on the other side of the
+    // default threshold, so ignoring the set value fails the case.
+    struct SThresholdCase
+    {
+        float shadow, light;
+        double mean;
+        int sign; // -1 dark, 0 not flagged, 1 bright
+    };
+    const SThresholdCase thresholdCases[] = {
+        {0.012f, 0.9f, 0.015, 0}, // shadow lowered: no longer dark
+        {0.1f, 0.9f, 0.05, -1},   // shadow raised: now dark
+        {0.02f, 0.95f, 0.93, 0},  // light raised: no longer bright
+        {0.02f, 0.7f, 0.85, 1}    // light lowered: now bright
+    };
+    for (const SThresholdCase& c : thresholdCases)
+    {
+        QVector<SAnalysedImage> images{seriesToolImage(0, c.mean, 0.0)};
+        const SAnalysisCounts counts = ClassifyImages(images, seriesToolThresholds(c.shadow, c.light));
+        const int luminanceClass = images[0].luminanceClass;
+        EXPECT_EQ((luminanceClass > 0) - (luminanceClass < 0), c.sign) << c.mean;
+        EXPECT_EQ(counts.luminance, c.sign != 0 ? 1 : 0) << c.mean;
+    }
 }
 
 // The middle image of three is classed from the sharpness of its neighbours. In these cases a
@@ -125,6 +160,17 @@
     EXPECT_EQ(pair[0].sharpnessClass, 2);
     EXPECT_EQ(counts.sharpness, 1);
     EXPECT_TRUE(log.startsWith(QStringLiteral("001: img1.tif - unscharf")));
+
+    // A wide tolerance accepts clearly sharper neighbours, a narrow one flags the middle image
+    // for neighbours that are only a little sharper.
+    QVector<SAnalysedImage> wide{seriesToolImage(0, 0.5, 1.3), seriesToolImage(1, 0.5, 1.0),
+                                 seriesToolImage(2, 0.5, 1.2)};
+    EXPECT_EQ(ClassifyImages(wide, seriesToolThresholds(0.02f, 0.9f, 1.0f)).sharpness, 0);
+    EXPECT_EQ(wide[1].sharpnessClass, 0);
+    QVector<SAnalysedImage> narrow{seriesToolImage(0, 0.5, 1.1), seriesToolImage(1, 0.5, 1.0),
+                                   seriesToolImage(2, 0.5, 1.1)};
+    EXPECT_EQ(ClassifyImages(narrow, seriesToolThresholds(0.02f, 0.9f, 0.05f)).sharpness, 1);
+    EXPECT_GT(narrow[1].sharpnessClass, 0);
 }
 
 // Twelve images at luminance 0.005 are all flagged as dark. The report names images 1 to 5 and 8
@@ -159,6 +205,16 @@
     QVector<SAnalysedImage> fine{seriesToolImage(0, 0.5, 0.0), seriesToolImage(1, 0.5, 0.0)};
     EXPECT_TRUE(AnalysisReport(fine, ClassifyImages(fine, SAnalysisThresholds()))
                     .contains(QStringLiteral("keine Auffälligkeiten")));
+
+    // The same two images are listed under the defaults and pass once the shadow threshold lies
+    // below their luminance.
+    QVector<SAnalysedImage> dim{seriesToolImage(0, 0.015, 0.0), seriesToolImage(1, 0.015, 0.0)};
+    QVector<SAnalysedImage> relaxed = dim;
+    const QString dimReport = AnalysisReport(dim, ClassifyImages(dim, SAnalysisThresholds()));
+    EXPECT_TRUE(dimReport.contains(QStringLiteral("BildNr: 1 - ")));
+    EXPECT_TRUE(dimReport.contains(QStringLiteral("BildNr: 2 - ")));
+    const SAnalysisCounts relaxedCounts = ClassifyImages(relaxed, seriesToolThresholds(0.012f, 0.9f));
+    EXPECT_TRUE(AnalysisReport(relaxed, relaxedCounts).contains(QStringLiteral("keine Auffälligkeiten")));
 }
 
 // Image 0 is dark, and image 2 is half as sharp as image 1. Each action returns only the indices
@@ -186,6 +242,20 @@
     images[1].active = false;
     // With image 1 inactive, image 0 is the one kept, so only index 2 is switched off.
     EXPECT_EQ(ImagesToDeactivate(images, eANALYSIS_ALL, 1), QVector<int>{2});
+
+    // By default image 0 is bright and image 1 is blurred. Each drops out of the selection once
+    // its own threshold is relaxed.
+    const auto selectedWith = [](const SAnalysisThresholds& thresholds)
+    {
+        QVector<SAnalysedImage> series{seriesToolImage(0, 0.93, 1.3), seriesToolImage(1, 0.5, 1.0),
+                                       seriesToolImage(2, 0.5, 1.2)};
+        ClassifyImages(series, thresholds);
+        return ImagesToDeactivate(series, eANALYSIS_ALL, 2);
+    };
+    EXPECT_EQ(selectedWith(SAnalysisThresholds()), (QVector<int>{0, 1}));
+    EXPECT_EQ(selectedWith(seriesToolThresholds(0.02f, 0.95f)), QVector<int>{1});
+    EXPECT_EQ(selectedWith(seriesToolThresholds(0.02f, 0.9f, 1.0f)), QVector<int>{0});
+    EXPECT_EQ(selectedWith(seriesToolThresholds(0.02f, 0.95f, 1.0f)), QVector<int>{});
 }
 
 // Sharpness is measured over the whole image with a mask of 65535 everywhere. The box blur must
